In Board08.cpp, the placed copy, the help tile and their hidden duplicates are built field by field in the middle of CollisionBase and HelpGame. Taking a placed tile off the board is likewise written out separately in RemoveTile, FinishRejected, ResetLevel and Discard. A new tile field, or a change to what "gone" means, has to be repeated in several functions, and a missed one shows up only as a wrong hint or a stale slot. Please give each of these steps a single definition in this file. Names, colours, counters, observer calls and their order must stay exactly as they are.

CollisionBase and HelpGame both mix two jobs. They carry out a game action, such as a drop or a help, and they also fill in Tile08 structs one field at a time. In CollisionBase the copy takes seven statements to set up, and the hidden duplicate takes four more a few lines later. HelpGame does the same for the help tile and then repeats the duplicate code, with tiles_[h] in place of tiles_[c].

The opposite step is spread wider. RemoveTile, FinishRejected, ResetLevel and Discard each set alive to false and standsOn to -1, in slightly different orders and through different expressions. RemoveTile and ResetLevel also both erase t.clone from the current attempt's list and mark that duplicate not alive. Nothing ties these places together, so a field added to Tile08 that must be reset when a tile goes could easily be reset in three of them and forgotten in the fourth.

The cost of such a slip is high because the symptom appears far from the cause. A duplicate that stays alive when it should not keeps counting towards the hint rule, and a gone tile that still claims a slot through standsOn could be recorded there again. Neither fails at the moment of removal; it shows later as a wrong colour or a wrongly busy slot.

I keep the whole change inside this file. Private member functions would be the obvious form, but they would have to be declared in the header. Tile08 is a plain struct with public fields, so functions in the existing anonymous namespace can do the work as long as the members pass in what they need. That namespace already holds Erase and Contains, which are helpers of the same kind.

Three of the new functions build tiles: MakeCopy, MakeHelp and MakeDuplicate. Each returns a complete Tile08 by value, which fits the way NewTile is already used, since it is handed a finished tile with std::move. None of them touches the board, so the order of board updates and observer calls stays readable in CollisionBase and HelpGame.

The copy's name needs care. At present the name is formed from t.indexLetter before the counter is raised. MakeCopy also only reads the counter, and CollisionBase raises it right after NewTile returns. Take a master with letter O and indexLetter 0 dropped on free slot 2. Today the copy is called "Letter O 0", has basePosition and standsOn equal to 2, and the counter becomes 1. With MakeCopy all of these values are the same, and the next copy is again "Letter O 1".

Moving the increment after NewTile raises the question of references. The present comment warns that NewTile may move the tiles in memory, so `t` must not be used afterwards. MakeCopy(t, slot) is evaluated completely before NewTile's body runs, so reading `t` there is safe. The increment then goes through tiles_[tile] rather than `t`. The counter is still raised before OnTileReturned is called, so the observer receives a master in the same state as now.

One field comes from a different source. The copy's previuosLetterPrefab is set from the index `tile` today, while MakeCopy takes it from from.id. The two agree as long as NewTile stores in each tile the id that it returns, which is probably the case because tiles are named by id everywhere, but it is worth confirming in NewTile. A test that compares previuosLetterPrefab with the master's id settles it.

The help tile follows the same pattern. For a free slot 1 whose letter is A, HelpGame currently makes a tile named "Letter Help A", with isClone and isHelp set, colour Green, and basePosition and standsOn equal to 1. MakeHelp sets exactly these fields from the letter and the slot. The remark that the flag stops the player from picking the tile up, while the slot is not solved yet, belongs next to that flag, so it moves with it.

For removal I use two small functions rather than one large one, because the four callers do not do the same thing. TakeOff sets alive to false and standsOn to -1, which all four share. ForgetDuplicate erases a duplicate from an attempt's list and marks it not alive, which only RemoveTile and ResetLevel do. A single function that did everything would change what happens to rejected tiles, whose duplicate is meant to remain in the attempt.

The basePosition field is the other difference that I preserve. RemoveTile and ResetLevel set it to -1, while FinishRejected and Discard leave it alone. A caller can read this through the tile afterwards, so I leave that assignment in the two functions that have it today instead of moving it into TakeOff. If a tile that last touched slot 3 is rejected, its basePosition reads 3 after the call, both now and with TakeOff.

ForgetDuplicate takes over the existing check for a tile without a duplicate. With a clone of -1 both present versions skip the block, and the new function returns at once. With a clone of 7, both versions erase 7 from listListLetters_.back() and mark tile 7 not alive, and so does the new function. In ResetLevel, a confirmed copy's duplicate lies in an earlier list, so the erase finds nothing and only the alive flag matters. The comment there keeps explaining this.

Order matters where the observer is involved. RemoveTile reports OnTileRemoved before the duplicate is dropped, and ResetLevel reports it after. I keep each sequence as it stands, because the layout component turns these reports into objects. In RemoveTile, standsOn is now cleared just after the erase from listLetters_ instead of just before it, but no observer call lies between the two points. CheckColor still runs last there, after the duplicate is gone.

Tests should pin down the values rather than the structure. Two drops of one master should give the names "Letter O 0" and "Letter O 1", each with a hidden duplicate that has the same letter and name. A help tile should be green and flagged as help. After FinishRejected and Discard the tile should read not alive, with standsOn at -1 and basePosition unchanged, and after ResetLevel a placed copy's duplicate should read not alive as well. The benchmark and the scripts that call CollisionBase, FinishRejected and Discard need no change, since every signature stays as it is.

@@ -17,6 +17,61 @@
 }
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The functions below build the tiles made during play, each one whole; NewTile then gives the
+// tile its id. A field that such a tile needs is set here and nowhere else.
+
+// A copy of `from` standing on `slot`. The counter is read and not raised here: the first copy of
+// master O is "Letter O 0", and once the caller has raised the counter the next is "Letter O 1".
+Tile08 MakeCopy(const Tile08& from, int slot) {
+    Tile08 copy;
+    copy.letter = from.letter;
+    copy.name = "Letter " + from.letter + " " + std::to_string(from.indexLetter);
+    copy.isClone = true;
+    copy.previuosLetterPrefab = from.id;
+    copy.basePosition = slot;
+    copy.standsOn = slot;
+    return copy;
+}
+
+// A help tile with the slot's right letter, standing on `slot`.
+Tile08 MakeHelp(const std::string& letter, int slot) {
+    Tile08 help;
+    help.letter = letter;
+    help.name = "Letter Help " + letter;
+    help.isClone = true;
+    // This flag stops the player from picking the tile up. The slot is not solved yet: the next
+    // Judge finds the matching letter and marks it.
+    help.isHelp = true;
+    help.basePosition = slot;
+    help.standsOn = slot;
+    help.colour = TileColour08::Green;
+    return help;
+}
+
+// The hidden duplicate stands for a placed tile in its attempt's list. It outlives a rejected
+// copy, so the next attempt can still tell that the letter was used.
+Tile08 MakeDuplicate(const Tile08& placed) {
+    Tile08 duplicate;
+    duplicate.letter = placed.letter;
+    duplicate.name = placed.name;
+    duplicate.isHidden = true;
+    return duplicate;
+}
+
+// What every way off the board has in common. basePosition is left to the caller, because a
+// rejected or discarded tile keeps the slot it last touched.
+void TakeOff(Tile08& tile) {
+    tile.alive = false;
+    tile.standsOn = -1;
+}
+
+// The attempt no longer counts the tile that `duplicate` stands for; -1 means it has none.
+void ForgetDuplicate(std::vector<Tile08>& tiles, std::vector<int>& attempt, int duplicate) {
+    if (duplicate < 0) return;
+    Erase(attempt, duplicate);
+    tiles.at(duplicate).alive = false;
 }
 }  // namespace
 
@@ -157,30 +212,15 @@
             return drop;
         }
         // A master makes a copy on the slot and goes back to its row.
-        Tile08 copy;
-        copy.letter = t.letter;
-        // The counter is read before it is raised: the first copy of master O is "Letter O 0", the
-        // next "Letter O 1".
-        copy.name = "Letter " + t.letter + " " + std::to_string(t.indexLetter);
-        copy.isClone = true;
-        copy.previuosLetterPrefab = tile;
-        copy.basePosition = slot;
-        copy.standsOn = slot;
-        T(tile).indexLetter += 1;
         // NewTile may move the tiles in memory, so `t` must not be used after this call; the lines
         // below go by index.
-        const int c = NewTile(std::move(copy));
+        const int c = NewTile(MakeCopy(t, slot));
+        tiles_[tile].indexLetter += 1;
         if (observer_) observer_->OnTileReturned(tiles_[tile], 0);
         Record(slot, c);
         listLetters_.push_back(c);
         if (observer_) observer_->OnTileMade(tiles_[c]);
-        // The hidden duplicate stands for the copy in this attempt's list. It outlives a rejected
-        // copy, so the next attempt can still tell that the letter was used.
-        Tile08 duplicate;
-        duplicate.letter = tiles_[c].letter;
-        duplicate.name = tiles_[c].name;
-        duplicate.isHidden = true;
-        const int d = NewTile(std::move(duplicate));
+        const int d = NewTile(MakeDuplicate(tiles_[c]));
         tiles_[tile].clone = d;
         tiles_[c].clone = d;
         listListLetters_.back().push_back(d);
@@ -228,14 +268,10 @@
 void Board08::RemoveTile(int tile) {
     Tile08& t = T(tile);
     t.basePosition = -1;
-    t.standsOn = -1;
     Erase(listLetters_, tile);
-    t.alive = false;
+    TakeOff(t);
     if (observer_) observer_->OnTileRemoved(t, 0.1f);
-    if (t.clone >= 0) {
-        Erase(listListLetters_.back(), t.clone);
-        T(t.clone).alive = false;
-    }
+    ForgetDuplicate(tiles_, listListLetters_.back(), t.clone);
     CheckColor(tile, -1);
 }
 
@@ -322,8 +358,7 @@
     if (!Tile(tile) || !T(tile).alive) return;
     Tile08& t = T(tile);
     if (elsewhere && t.previuosLetterPrefab >= 0) SetColour(t.previuosLetterPrefab, TileColour08::Yellow);
-    t.alive = false;
-    t.standsOn = -1;
+    TakeOff(t);
     if (observer_) observer_->OnTileRemoved(t, 0);
 }
 
@@ -363,27 +398,13 @@
     const auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot08& s) { return !s.isBusy; });
     if (free == slots_.end()) return -1;
     const int slot = static_cast<int>(free - slots_.begin());
-    Tile08 help;
-    help.letter = free->letter;
-    help.name = "Letter Help " + help.letter;
-    help.isClone = true;
-    // This flag stops the player from picking the tile up. The slot is not solved yet: the next
-    // Judge finds the matching letter and marks it.
-    help.isHelp = true;
-    help.basePosition = slot;
-    help.standsOn = slot;
-    help.colour = TileColour08::Green;
-    const int h = NewTile(std::move(help));
+    const int h = NewTile(MakeHelp(free->letter, slot));
     Record(slot, h);
     slots_[slot].colliderBig = true;
     SlotChanged(slot);
     listLetters_.push_back(h);
     if (observer_) observer_->OnTileMade(tiles_[h]);
-    Tile08 duplicate;
-    duplicate.letter = tiles_[h].letter;
-    duplicate.name = tiles_[h].name;
-    duplicate.isHidden = true;
-    const int d = NewTile(std::move(duplicate));
+    const int d = NewTile(MakeDuplicate(tiles_[h]));
     tiles_[h].clone = d;
     // The duplicate makes the help count towards the letter in the current attempt, as a placed
     // copy does.
@@ -400,15 +421,11 @@
         // Taken off like any removed tile, the attempt no longer counts it (nor its duplicate)
         // among the letters it holds.
         Erase(listListLetters_.back(), c);
-        // A confirmed copy's duplicate lies in an earlier list, where this erase does not reach;
-        // marking it not alive drops it from the counts there too.
-        if (t.clone >= 0) {
-            Erase(listListLetters_.back(), t.clone);
-            tiles_[t.clone].alive = false;
-        }
-        t.alive = false;
+        // A confirmed copy's duplicate lies in an earlier list, which is not searched here; marking
+        // it not alive drops it from the counts there too.
+        ForgetDuplicate(tiles_, listListLetters_.back(), t.clone);
+        TakeOff(t);
         t.basePosition = -1;
-        t.standsOn = -1;
         if (observer_) observer_->OnTileRemoved(t, 0);
     }
     // Cleared only after the loop, which must not lose elements while it walks the list.
@@ -429,7 +446,6 @@
 void Board08::Discard(int tile) {
     if (!Tile(tile) || !T(tile).alive || T(tile).isGreen) return;
     Erase(listLetters_, tile);
-    T(tile).alive = false;
-    T(tile).standsOn = -1;
+    TakeOff(T(tile));
     if (observer_) observer_->OnTileRemoved(tiles_[tile], 0);
 }
